The HTML label tests always lay text out at the origin in a rectangle tall enough for it, so part of the layout's contract goes unchecked. A regression in positioning, clipping or link lookup could slip through. Please extend the tests to cover text laid out away from the origin, lines below the rectangle with clipping on and off, and the measured width and height of two-line text. They should also cover centring of lines with different widths, link targets on wrapped words, a custom link colour, and automatic sizing over two lines. Existing checks must stay.

The helper `Laid` is the shortest way for a test to get a layout, and it fixes most of the input. It builds `QRect(0, 0, Width, Height)`, sets the default font and black text, and returns the finished layout. A caller can change the width and the height, but it cannot move the rectangle, switch `Clip` off or choose a `URLColor`. The default rectangle is 400 by 300, which has room for every line of a short text.

The declared contract of the layout is wider than that. `THTMLLayoutInput` says that lines ending below the rectangle are left out when `Clip` is set, and `THTMLLayout` promises a widest-line `Width`, a total `Height` and an `AnchorAt` lookup. The label relies on this, because its text rectangle lies inside bevels and a border and so need not start at the origin. An error that only shows at a nonzero corner would pass any test built on `Laid`.

I want a way to prepare an input without laying it out yet. `InputFor` takes the text and the rectangle and returns the `THTMLLayoutInput` with the same font and colour that `Laid` uses now. `Laid` then becomes one call to `LayoutHTML` on that input, with the same signature and defaults, so its callers get the same input as before. The alternative is more default parameters on `Laid` for the corner, the clip flag and the link colour. Calls with several positional arguments would be hard to read, and the clipping test needs to change one field between two layouts anyway.

For the offset rectangle I compare two layouts of the same text instead of computing each position by hand. The text has a default paragraph with a bold word, a centred paragraph and a right-aligned one. Each run of the moved layout should have the same text as its counterpart at the origin, and its box should equal the original box translated by the corner. This needs no knowledge of font metrics, and it covers the three alignments in one loop.

With the corner at (30, 40), the word "alpha" starts at x = 30, whereas the same text through `Laid` starts it at x = 0. I also pin that value directly. Otherwise two layouts that both ignored the corner would still be caught by the translation check, but an empty pair of layouts would pass the loop without a single comparison. `Width` and `Height` describe the text and not its place, so they should be equal in both layouts.

Clipping needs a rectangle whose height falls clearly between two line ends. I use one and a half line heights. If a line is 16 pixels high, the rectangle is 24 pixels high: "first" ends at 16 and fits, while "second" would end at 32 and "third" at 48. With `Clip` set, only "first" should have a run. Through `Laid` with its default height of 300, the same three lines all fit, so that call says nothing about clipping.

The same input with `Clip` false must give all three words and a `Height` of three lines. Running both halves on one input matters, because the words are then known to be missing on account of the flag and not for some other reason. I leave out a rectangle that ends exactly on a line boundary. The header's wording suggests such a line fits, but I would want to check the comparison in the layout code before fixing that in a test. I also make no claim about `Height` while clipping, since that value is less clearly described.

The measured size belongs with the line-break checks, next to the check that empty text is one line high. That check covers `Height` for a single empty line and does not touch `Width`. I lay out "broadest" above "thin" and then the reverse. If "broadest" advances 60 pixels, `Width` must be 60 in both orders. An implementation that reported the last line or the first line would fail one of the two. `Height` must be twice the font's height in both orders.

I choose single words for these lines on purpose. A line of several words is measured as a sum of word advances, and with kerning or rounding that sum can differ from the advance of the whole string. One word per line avoids the question. The lines also have no trailing blank, so it does not matter whether such a blank counts towards the width.

The centring test takes "short" on its own and "centred too" as a line following the paragraph. It does not look at two lines inside one paragraph. With a width of 400 and advances of 60 and 30 pixels for "broadest" and "thin", the left edges must be 170 and 185. A layout that centred the paragraph as one block would put both at 170. The formula is the one the test already uses for "short", and an extra comparison states that the wider line starts further left.

Links get their own test on the layout, without a window or mouse events. I set the width to the advance of "see every " plus 2 pixels, so "detail" has to wrap while it is still inside the link. The test first asserts that "detail" really is on a lower line than "every". Both words must then carry the target "more", in the run's `Anchor` and through `AnchorAt` at the centre of the box. The plain words "see" and "here" must give an empty target, and so must a point below the last line.

Two links side by side show that one target does not leak into the next. The same input sets `URLColor` to a colour other than the default blue, so "first" must be drawn in that colour while "plain" stays black. I repeat the colour check through a `THTMLabel` with `SetURLColor`, because a label that never handed its colour to the layout would still pass the layout check alone. The label does not have to be shown for this, since `Layout` can be read directly.

The automatic size test uses one line, so it cannot tell the widest line from the sum of all lines. I add a second label that starts at 20 by 10 and holds "broadest" and "thin" with a break between them. With the example advance of 60 and a 16-pixel line, it must become 66 wide and 38 high. The starting size is smaller than both results, so the check does not depend on whether automatic sizing also shrinks a label.

The opening comment lists what the tests cover, so it has to mention the rectangle, the measured size and the link targets. All of the checks describe behaviour that the headers already promise, and I expect them to hold for the program as it stands. Pixel values come from `QFontMetrics` or from other boxes, which keeps the tests independent of the font installed on the machine. I leave the existing expectations untouched, because the new ones only complement them.

@@ -1,5 +1,6 @@
 // The HTML label, on its draw runs: fonts, plain text, links to the event and to the shell,
-// centred paragraphs, pictures, automatic size, colours and an unclosed tag.
+// centred paragraphs, pictures, automatic size, colours, an unclosed tag, the rectangle the text
+// is laid out in, its measured size and the targets its link runs carry.
 #include "dialogs/dialog_pictures.h"
 #include "dialogs/html_colors.h"
 #include "dialogs/html_label.h"
@@ -22,15 +23,21 @@
     "or write to <A href=\"mailto:support@example.com\">support</A>.",
 };
 
+// The input that lays out Text in Rect, with the default font and black text.
+THTMLLayoutInput InputFor(const QString& Text, const QRect& Rect)
+{
+    THTMLLayoutInput input;
+    input.Text = Text;
+    input.Rect = Rect;
+    input.Font = QFont();
+    input.FontColor = Qt::black;
+    return input;
+}
+
 // Lays out Text in a Width x Height rectangle at the origin, with the default font and black text.
 THTMLLayout Laid(const QString& Text, int Width = 400, int Height = 300)
 {
-    THTMLLayoutInput input;
-    input.Text = Text;
-    input.Rect = QRect(0, 0, Width, Height);
-    input.Font = QFont();
-    input.FontColor = Qt::black;
-    return LayoutHTML(input);
+    return LayoutHTML(InputFor(Text, QRect(0, 0, Width, Height)));
 }
 
 // Finds the first text run whose trimmed text equals Word, so spaces carried by a run do not
@@ -112,6 +119,13 @@
 
     // Even empty text is one line high, measured on "gh" in the default font.
     EXPECT_EQ(Laid("").Height, metrics.size(0, "gh").height());
+
+    // The widest line gives the width, whether it comes first or last; the heights add up.
+    for (const char* text : {"broadest<br>thin", "thin<br>broadest"}) {
+        const THTMLLayout measured = Laid(text);
+        EXPECT_EQ(measured.Width, metrics.horizontalAdvance("broadest")) << text;
+        EXPECT_EQ(measured.Height, 2 * metrics.height()) << text;
+    }
 }
 
 TEST(HTMLabel, CentredParagraphsUntilAnotherAlignment)
@@ -132,6 +146,14 @@
     EXPECT_EQ(RunOf(layout, "right")->Box.right(), width - 1);
     // The tag and attribute names are matched regardless of case, as "P ALIGN" shows.
     EXPECT_EQ(RunOf(layout, "left")->Box.left(), 0);
+
+    // Each line of one paragraph is centred by its own width, not the paragraph as a block.
+    const THTMLLayout lines = Laid("<p align=\"center\">broadest<br>thin</p>", width);
+    for (const char* word : {"broadest", "thin"}) {
+        const QRect box = RunOf(lines, word)->Box;
+        EXPECT_EQ(box.left(), (width - box.width()) / 2) << word;
+    }
+    EXPECT_LT(RunOf(lines, "broadest")->Box.left(), RunOf(lines, "thin")->Box.left());
 }
 
 TEST(HTMLabel, PicturesTakeTheirRoomOrNoneWhenMissing)
@@ -173,6 +195,42 @@
     EXPECT_FALSE(icons.Runs[1].Picture.isNull());
 }
 
+TEST(HTMLabel, RunsMoveWithTheRectangle)
+{
+    const QString text = "alpha beta <b>gamma</b><p align=\"center\">short</p><p align=\"right\">right</p>";
+    const QPoint corner(30, 40);
+    const THTMLLayout atOrigin = Laid(text, 200);
+    const THTMLLayout moved = LayoutHTML(InputFor(text, QRect(corner, QSize(200, 300))));
+    EXPECT_EQ(RunOf(moved, "alpha")->Box.left(), corner.x());
+    // Whatever its alignment, a run keeps its size and moves by the rectangle's corner.
+    ASSERT_EQ(moved.Runs.size(), atOrigin.Runs.size());
+    for (int i = 0; i < atOrigin.Runs.size(); ++i) {
+        EXPECT_EQ(moved.Runs[i].Text, atOrigin.Runs[i].Text) << i;
+        EXPECT_EQ(moved.Runs[i].Box, atOrigin.Runs[i].Box.translated(corner)) << i;
+    }
+    // The measured size is that of the text, not of its place.
+    EXPECT_EQ(moved.Width, atOrigin.Width);
+    EXPECT_EQ(moved.Height, atOrigin.Height);
+}
+
+TEST(HTMLabel, LinesBelowTheRectangleAreLeftOutWhenClipping)
+{
+    const QFontMetrics metrics{QFont()};
+    const int line = metrics.height();
+    // The rectangle has room for one line and a half, so the second line would end below it.
+    THTMLLayoutInput input = InputFor("first<br>second<br>third", QRect(0, 0, 400, line + line / 2));
+    const THTMLLayout clipped = LayoutHTML(input);
+    EXPECT_NE(RunOf(clipped, "first"), nullptr);
+    EXPECT_EQ(RunOf(clipped, "second"), nullptr);
+    EXPECT_EQ(RunOf(clipped, "third"), nullptr);
+
+    input.Clip = false;
+    const THTMLLayout whole = LayoutHTML(input);
+    for (const char* word : {"first", "second", "third"})
+        EXPECT_NE(RunOf(whole, word), nullptr) << word;
+    EXPECT_EQ(whole.Height, 3 * line);
+}
+
 TEST(HTMLabel, ColourNamesAndHexValues)
 {
     QPalette palette;
@@ -212,6 +270,47 @@
     EXPECT_EQ(Laid("x <b>y</b").PlainText, "x y");
 }
 
+TEST(HTMLabel, LinkRunsCarryTheirTargetAndColour)
+{
+    const QFontMetrics metrics{QFont()};
+    // The link starts on the first line and wraps before "detail".
+    const THTMLLayout layout =
+        Laid("see <a href=\"more\">every detail</a> here", metrics.horizontalAdvance("see every ") + 2);
+    ASSERT_GT(RunOf(layout, "detail")->Box.top(), RunOf(layout, "every")->Box.top());
+    for (const char* word : {"every", "detail"}) {
+        const THTMLDrawRun* run = RunOf(layout, word);
+        EXPECT_EQ(run->Anchor, "more") << word;
+        EXPECT_EQ(layout.AnchorAt(run->Box.center()), "more") << word;
+    }
+    for (const char* word : {"see", "here"}) {
+        const THTMLDrawRun* run = RunOf(layout, word);
+        ASSERT_NE(run, nullptr) << word;
+        EXPECT_EQ(run->Anchor, "") << word;
+        EXPECT_EQ(layout.AnchorAt(run->Box.center()), "") << word;
+    }
+    // No run lies below the last line.
+    EXPECT_EQ(layout.AnchorAt(QPoint(0, layout.Height + 1)), "");
+
+    // Neighbouring links keep their own targets, and both take the input's link colour.
+    THTMLLayoutInput input =
+        InputFor("plain <a href=\"one\">first</a> <a href=\"two\">second</a>", QRect(0, 0, 400, 100));
+    input.URLColor = QColor(200, 100, 0);
+    const THTMLLayout coloured = LayoutHTML(input);
+    EXPECT_EQ(RunOf(coloured, "first")->Anchor, "one");
+    EXPECT_EQ(RunOf(coloured, "second")->Anchor, "two");
+    EXPECT_EQ(RunOf(coloured, "first")->Color, input.URLColor);
+    EXPECT_EQ(RunOf(coloured, "second")->Color, input.URLColor);
+    EXPECT_EQ(RunOf(coloured, "plain")->Color, QColor(Qt::black));
+
+    // The label hands its own link colour to the layout.
+    THTMLabel label;
+    label.resize(420, 200);
+    label.SetURLColor(input.URLColor);
+    label.SetHTMLText(WelcomeText);
+    const THTMLLayout shown = label.Layout();
+    EXPECT_EQ(RunOf(shown, "start")->Color, input.URLColor);
+}
+
 TEST(HTMLabel, LinksGoToTheEventOrToTheShell)
 {
     // The launcher is replaced for the whole test, so shell links are recorded in launches.Urls.
@@ -282,4 +381,12 @@
     EXPECT_EQ(label.height(), QFontMetrics(boldFont).height() + 6);
     // PlainText joins the pieces of the HTML text with no separator.
     EXPECT_EQ(label.PlainText(), "A one-line label");
-}
+
+    // Two lines give the width of the wider one and the height of both.
+    THTMLabel lines;
+    lines.resize(20, 10);
+    lines.SetAutoSizing(true);
+    lines.SetHTMLText({"broadest<br>", "thin"});
+    EXPECT_EQ(lines.width(), plain.horizontalAdvance("broadest") + 6);
+    EXPECT_EQ(lines.height(), 2 * plain.height() + 6);
+}
